When the terminal flood test fails, it often says too little, and one failure goes unseen. If resident memory cannot be read at the end of the run, the memory check still passes, because the failed reading looks like shrinkage. The script that serves as the peer's shell can fail to be written or made executable without a word.

Make an unreadable memory figure fail the test with its reason, and have problems with setup, start-up, late answers and missing output explain themselves. A run takes a minute, so one failure should be enough to diagnose it. Limits and durations stay as they are.

The most serious problem is in how the end of the run is measured. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened or has fewer than two fields, and the test subtracts `before` from whatever comes back. The first reading is guarded by `ASSERT_GT(before, 0)`, but the second goes straight into `growth`, and the only check on `growth` is an upper bound.

Take a `before` of 104857600 bytes, which is 100 MiB. If the second reading fails, the present code computes -1 - 104857600 = -104857601. That is less than `kMaxGrowth`, which is 67108864, so `EXPECT_LT` passes and the test reports bounded memory that it never measured. A second field that is not a number has the same effect, because `toLongLong()` without its flag gives 0, and the growth becomes -104857600.

I could keep the -1 and repeat the `ASSERT_GT` for the second reading, but then the failure would only say that a number is not greater than 0. The reason, such as the error text of the `QFile` or the unexpected content, is known inside the function and lost on the way out. A function that returns `::testing::AssertionResult` and fills a reference carries that reason into the check, and it is the usual GoogleTest form for this. So `readResidentBytes` fails on an unopened file, on a missing or non-numeric field, and on a page count that is not positive.

The final reading has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. By then the minute is spent, and the checks on answers and output are still meaningful without a memory figure, so a fatal check would throw them away. I start `after` at `before`, and the function leaves its argument untouched when it fails. In the example above, `growth` is then 0, and the summary shows no absurd negative figure. The test fails all the same, because the reading itself is checked.

The first reading can stay fatal, since nothing after it can be compared without a starting point. I keep `ASSERT_GT(before, 0)` next to it. The new function already guarantees a positive page count, but the line costs nothing and no existing check should go away here.

`SetUp` has a similar blind spot. It checks the directory and the opening of the script without giving an error text, and it ignores the results of `write` and `setPermissions`. If the disk is full or the permissions are refused, the test goes on with a shell that is truncated or cannot be executed. The trouble then probably shows up only as a wait of 20000 ms for output that never comes.

`QFile` buffers what it writes, so comparing the result of `write` with the length of the text is not enough: a full disk may only appear when the buffer goes out. I therefore also require `flush()` to succeed before `close()`. The close must still come before the script is run, because Linux refuses to execute a file that is open for writing. The order of open, write, close and permissions stays as it is.

The start of the test body has two more places that fail poorly. `tabs().first()` on an empty list trips an assertion inside Qt or is undefined behaviour, so a window without a tab would take down the process instead of failing the test. I check that the list is not empty first. The wait for the first output says only that the condition was false, although the useful facts are whether the engine reported the terminal as opened, how many lines there are and what they say. `TerminalModel::isTerminalOpened()` gives the first of these, and a shell that could not start has perhaps printed its complaint into the terminal itself.

For the text on the terminal, the fixture's `screenText` joins all lines, saved ones included. After the flood that would be some ten thousand identical lines in a failure message. A small local helper, `lastLines`, takes at most five lines ending at the cursor's line. The existing check already reads the line at `cursor().y - 1`, so walking upwards from the cursor fits how the test addresses the buffer. The loop stops at index 0, which covers a terminal that has printed almost nothing.

The message about the window's answers is wrong as well as thin. It says that the window answered nothing posted to it, yet the check fails when a single probe is late. The `else` branch also mixes two cases: a probe that never ran, and one that ran after more than `kAnswerMs`, as the comment about a long turn of the event loop explains. Suppose one probe is answered after 2300 ms and the rest are quick. Today `unanswered` is 1 and the text claims that there was no answer at all. With the new lines, the message adds how far into the flood the miss was noticed and that it was "answered after 2300 ms". A probe still waiting reads "no answer after" with its own wait. The rule that decides a miss does not change.

The two output checks at the end get the last lines in their messages too. They catch a flood that stopped or a last line that is not `kLine`, and in both cases what the terminal shows is the first thing I would want to see. The memory check gains the two absolute figures in KiB, because growth alone does not show how large the process was. These messages are built only when a check fails, so they do not add to the memory being measured.

In a passing run, the new state is one empty string for the misses and a few extra comparisons, so the limits need no adjustment. Since this file is itself the test, I add no test for the helper. What has to hold is that the healthy path still passes every check, and that a final reading that fails can no longer count as bounded memory.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -35,27 +36,52 @@
 constexpr const char* kLine = "flood 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789 ........";
 static_assert(std::char_traits<char>::length(kLine) == 90);
 
-qint64 residentBytes()
+// Reads the resident memory of this process; a failure says why and leaves `bytes` as it was.
+::testing::AssertionResult readResidentBytes(qint64& bytes)
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) {
-        return -1;
+        return ::testing::AssertionFailure()
+            << "cannot open /proc/self/statm: " << qPrintable(statm.errorString());
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    const QByteArray content = statm.readAll();
+    const QList<QByteArray> fields = content.split(' ');
+    bool isNumber = false;
+    const qint64 pages = fields.size() > 1 ? fields[1].toLongLong(&isNumber) : 0;
+    if (!isNumber || pages <= 0) {
+        return ::testing::AssertionFailure()
+            << "no resident page count in /proc/self/statm: \"" << content.toStdString() << "\"";
+    }
+    bytes = pages * ::sysconf(_SC_PAGESIZE);
+    return ::testing::AssertionSuccess();
+}
+
+// The few lines that end at the cursor's, for the message of a failed check.
+std::string lastLines(const TerminalEmulator& terminal)
+{
+    constexpr int kShownLines = 5;
+    QStringList lines;
+    for (int i = terminal.cursor().y; i >= 0 && lines.size() < kShownLines; --i) {
+        lines.prepend(terminal.lineText(i));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class TerminalFlood : public TerminalScreenTest {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary directory: " << qPrintable(m_dir.errorString());
         const QString shell = m_dir.filePath(QStringLiteral("flood.sh"));
         QFile script(shell);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray("#!/bin/sh\nexec yes '") + kLine + "'\n");
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << "cannot create the shell: " << qPrintable(script.errorString());
+        const QByteArray text = QByteArray("#!/bin/sh\nexec yes '") + kLine + "'\n";
+        ASSERT_TRUE(script.write(text) == text.size() && script.flush())
+            << "cannot write the shell: " << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot make the shell executable: " << qPrintable(script.errorString());
         env.set("SHELL", shell.toUtf8());
         TerminalWindowTest::SetUpWindow();
     }
@@ -76,18 +102,25 @@
     constexpr int kAnswerMs = 2000;
 
     showScreen("111");
-    auto* page = qobject_cast<TerminalPage*>(screen->tabPage()->controller().tabs().first().page.data());
+    const QList<TabInfo>& tabs = screen->tabPage()->controller().tabs();
+    ASSERT_FALSE(tabs.isEmpty()) << "the window opened no tab for the peer";
+    auto* page = qobject_cast<TerminalPage*>(tabs.first().page.data());
     ASSERT_NE(page, nullptr);
     const TalvorenTerminal& terminal = page->terminalModel().terminal();
-    ASSERT_TRUE(spinUntil([&] { return terminal.lineCount() > terminal.rows() + 100; }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return terminal.lineCount() > terminal.rows() + 100; }, 20000))
+        << "the flood did not start: the terminal is "
+        << (page->terminalModel().isTerminalOpened() ? "open" : "not open") << " and holds "
+        << terminal.lineCount() << " lines, the last ones:\n" << lastLines(terminal);
 
-    const qint64 before = residentBytes();
+    qint64 before = 0;
+    ASSERT_TRUE(readResidentBytes(before));
     ASSERT_GT(before, 0);
     const qint64 firstLine = terminal.firstLineNumber() + terminal.savedLineCount();
     QElapsedTimer flood;
     flood.start();
     qint64 slowestAnswer = 0;
     int unanswered = 0;
+    std::string misses;
     while (flood.elapsed() < kFloodMs) {
         // Handled once everything queued before it was.
         auto answered = std::make_shared<bool>(false);
@@ -99,18 +132,27 @@
             slowestAnswer = std::max(slowestAnswer, answer.elapsed());
         } else {
             ++unanswered;
+            misses += "\n" + std::to_string(flood.elapsed()) + " ms into the flood: "
+                + (*answered ? "answered after " : "no answer after ") + std::to_string(answer.elapsed()) + " ms";
         }
         spinUntil([] { return false; }, 1000);
     }
-    const qint64 growth = residentBytes() - before;
+    // A failed reading fails the test, but the checks of the answers and the output still run.
+    qint64 after = before;
+    EXPECT_TRUE(readResidentBytes(after));
+    const qint64 growth = after - before;
     const qint64 lines = terminal.firstLineNumber() + terminal.savedLineCount() - firstLine;
     std::printf("flood: %lld lines in %lld ms, resident memory grew by %lld KiB, slowest answer %lld ms\n",
                 static_cast<long long>(lines), static_cast<long long>(flood.elapsed()),
                 static_cast<long long>(growth / 1024), static_cast<long long>(slowestAnswer));
 
-    EXPECT_LT(growth, kMaxGrowth);
-    EXPECT_EQ(unanswered, 0) << "the window answered nothing posted to it within " << kAnswerMs << " ms";
+    EXPECT_LT(growth, kMaxGrowth) << "resident memory went from " << before / 1024 << " KiB to " << after / 1024
+                                  << " KiB";
+    EXPECT_EQ(unanswered, 0) << "the window did not answer everything posted to it within " << kAnswerMs
+                             << " ms:" << misses;
     // The output went on all the while, scrolling through the whole scroll-back.
-    EXPECT_GT(lines, 2 * TerminalEmulator::kDefaultMaxLines);
-    EXPECT_EQ(terminal.lineText(terminal.cursor().y - 1), kLine);
+    EXPECT_GT(lines, 2 * TerminalEmulator::kDefaultMaxLines)
+        << "too little output; the terminal's last lines:\n" << lastLines(terminal);
+    EXPECT_EQ(terminal.lineText(terminal.cursor().y - 1), kLine)
+        << "the terminal's last lines:\n" << lastLines(terminal);
 }
